The libcurl client's tests exercise form posts and downloads, but not file uploads, so an upload that truncates or alters a file would go unnoticed here. Cover uploads against the fake server: the file's bytes and the caller's header arrive unchanged in a PUT, the reply body comes back, an empty path sends an empty body, and a missing file reports an error.

CurlHttpClient offers three operations: postForm, download and putFile. The fixture code I am looking at waits for a completion, checks that it arrived on the main thread and returns the result, and the test just before the enveloped post ends by checking a downloaded file. Uploads have no counterpart in these tests. The header makes definite promises about putFile, though: the bytes of the file go out with the headers of the options, an empty path means an empty body, the reply body comes back as for a post, and a file that cannot be opened ends in HttpError::Other.

I give the fixture a put() helper that waits up to kWaitMs and repeats the thread check, because the header promises main-queue delivery for every completion, uploads included. I could instead pull the shared waiting out into one function that takes a callable. That would rewrite a helper that existing tests rely on, and it would save only a few lines, so I prefer the small repetition. As before, a wait that runs out returns an empty optional, and the assertion in the test reports it.

The content of the uploaded file matters more than its size. I use six bytes: the letter a, a NUL, a carriage return, a line feed, an ampersand and 0xff. Code that treated the content as a C string would send just the a, and code that escaped it like a form value would change the ampersand. Plain text such as "hello" would pass under both mistakes. Today neither mistake would fail a test here. With the new test, the comparison of the recorded body with the six original bytes fails in both cases. The source is written in binary mode, so the file holds exactly those bytes.

The server gets a scripted 200 reply with the body "stored". FakeWebServer also has object storage for PUT requests, which checks a Content-MD5 digest, but scripted replies take precedence over it. Using one keeps the test about the client and avoids a digest constant that would have to match the content. The recorded request then shows the method, the body and the X-Tag header, which I read through the existing header() accessor. This relies on the fake recording a PUT body as it arrives, which its description as recording every request makes probable.

Two edge cases complete the test. With an empty path, the client must still make a PUT, so I check that a second request was recorded and that its body is empty; otherwise a client that skipped the request could go unnoticed. With a path to a file that does not exist, the result must carry HttpError::Other. I do not assert whether the server is contacted in that case, because the interface makes no promise about it. The client itself needs no change.

@@ -55,6 +55,19 @@
     loop_->runUntil([&] { return result.has_value(); }, kWaitMs);
     // A wait that ran out isn't reported as a wrong thread: post() then returns no value, and the
     // caller's assertion shows it.
+    EXPECT_TRUE(!result || onMain);
+    return result;
+  }
+  // Uploads the file and waits in the same way, with the same check of the thread.
+  std::optional<platform::HttpResult> put(const std::string& path, const std::string& file,
+                                          platform::HttpOptions options = {}) {
+    std::optional<platform::HttpResult> result;
+    bool onMain = false;
+    client_->putFile(server_.baseUrl() + path, file, options, [&](const platform::HttpResult& r) {
+      onMain = loop_->isMainThread();
+      result = r;
+    });
+    loop_->runUntil([&] { return result.has_value(); }, kWaitMs);
     EXPECT_TRUE(!result || onMain);
     return result;
   }
@@ -253,6 +266,34 @@
   EXPECT_EQ(readFile(dest), "new document");
 }
 
+TEST_F(HttpClientTest, PutsTheBytesOfAFile) {
+  const auto source = dir_ / "scan.bin";
+  // A NUL would end a C string and an & would be escaped in a form, so the comparison below shows
+  // that the content is sent as it is.
+  const std::string bytes("a\0\r\n&\xff", 6);
+  std::ofstream(source, std::ios::binary) << bytes;
+  server_.setDefault("/object", fakes::ScriptedReply::raw(200, "stored"));
+  platform::HttpOptions options;
+  options.headers = {{"X-Tag", "t1"}};
+  auto stored = put("/object", source.string(), options);
+  ASSERT_TRUE(stored && stored->ok());
+  EXPECT_EQ(std::string(stored->response->body.begin(), stored->response->body.end()), "stored");
+  // An empty path is no error: the request is made, with nothing in it.
+  auto empty = put("/object", "");
+  ASSERT_TRUE(empty && empty->ok());
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[0].body, bytes);
+  EXPECT_EQ(requests[0].header("X-Tag"), std::optional<std::string>("t1"));
+  EXPECT_EQ(requests[1].method, "PUT");
+  EXPECT_EQ(requests[1].body, "");
+
+  auto missing = put("/object", (dir_ / "missing.bin").string());
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->error, platform::HttpError::Other);
+}
+
 TEST_F(HttpClientTest, EnvelopedPostIsOpenedByTheFakeServer) {
   server_.setDefault("/v1", fakes::ScriptedReply::v1(Json{{"responseType", 0}}));
   // The field holds ordinary JSON and no envelope. The server still answers, but must not mark the
